The animation controller evaluation tests claim more about channels than they check. The keyless test promises zero on every channel but reads only two of four. The hand-computed cases, the one-key case and the zero-length period run on a float controller only, and the test for writing only the controller's own channels covers one type, with equal values in both channels. An evaluator that mixes up or skips a channel could pass all of these. These tests should check each channel with distinguishable values, keep every existing expectation, and pass with the current program.

The weakness here is in the tests' own logic. Several of them are about how evaluation treats channels, but they look at too few channels, or at channels that hold the same number. The clearest case is WithoutKeysEveryChannelIsZero: it fills a four-element buffer with 9, calls evaluate on a colour controller, and then checks only out[0] and out[3]. If evaluate left out[1] and out[2] at 9, the test would still pass, although its name says every channel.

EvaluateWritesOnlyTheControllerChannels has a subtler problem. It builds a CONTROLLER_VECTOR2 curve from a key of value 1 at time 0 and a key of value 3 at time 100, evaluates at 50, and expects 2 in both out[0] and out[1], with the sentinel -1 in the other two elements. The helper makeCurve copies a KeySpec's single value into all four channels, so both channels carry identical curves. An evaluate that computes channel 0 and copies the result into channel 1 gives 2 and 2, which is exactly what the test expects.

The parameterised test GivesHandComputedValue builds each case with CONTROLLER_FLOAT and reads the result through evalAt, which calls evalFloat. The hand-computed expectations are therefore proven for one channel only. The tangent rules and the interpolation probably loop over the channels, and an error in such a loop for a channel above 0 would not show in that test. OneKeyHoldsEverywhereWhateverTheModes and ZeroLengthPeriodHolds have the same blind spot, because both use a float controller.

What I need is one way to build a curve whose channels differ while the expected values stay derivable from the numbers already worked out. Scaling does this. Both linear interpolation and a Hermite curve are linear in the key values and tangents, and the tangents are in turn linear in the key values. If a channel's key values are multiplied by a factor, its result is multiplied by the same factor, and nothing has to be computed by hand again.

I choose the factors 1, 2, 4 and 0.5. They all differ, so a swapped or duplicated channel gives a wrong number wherever the expected value is not zero. They are also powers of two, so in binary floating point the multiplication is exact, and each intermediate value in a scaled channel is the scaled intermediate of the plain one. The rounding error scales by the same factor, which means the tolerance 1e-5f can be multiplied by the factor as well, without being looser in relative terms than the existing check.

A local helper, makeScaledCurve, starts from makeCurve, reads each key's values back, multiplies them by CHANNEL_SCALES and stores them again. It then has to call updateTangents a second time, and here there is a trap. The tangents that makeCurve left behind are not zero any more, and some tangent rules read the opposite tangent of the segment. Running them again on old tangents could give a different curve, so the helper sets both tangents of every key to zero first. That is the state makeCurve itself establishes before its own call.

I considered changing makeCurve so that it spreads different values over the channels, but it lives in a shared support header, and other tests probably rely on equal channels. I also considered a channel list in each EvalCase, but that would multiply the hand-computed numbers and the chances of mistyping one. Keeping the helper beside the cases avoids both.

For the parameterised cases I want a second test body on the same fixture, GivesScaledValueOnEveryChannel, and not a replacement of the first. The existing body still checks evalFloat on a float controller, and the new one calls evaluate on a colour controller and compares all four channels. The output buffer starts at -1, so a channel that is never written cannot pass by accident in a case whose expected value is 0.

The write-only test becomes a small table of controller types and channel counts: one channel for CONTROLLER_INT and CONTROLLER_FLOAT, two for CONTROLLER_VECTOR2, three for CONTROLLER_VECTOR3 and four for CONTROLLER_COLOR. With the same keys at time 50, the vector2 row now expects 2 and 4, followed by -1 and -1. The faulty evaluate that copies channel 0 gives 2 and 2 and fails on channel 1. I write the counts out as numbers and do not take them from getChannelCount, because a wrong count would otherwise agree with itself. For the integer row the expected midpoint is the whole number 2, so the row says nothing about truncation.

The one-key test keeps its evalAt check at all five times and gains a colour curve evaluated at the same times. With the key value 7, the expected channels are 7, 14, 28 and 3.5, including at INT32_LOW and INT32_HIGH. Holding should return the key's own values, and the scaled values are exactly representable, so EXPECT_EQ remains the right comparison.

In ZeroLengthPeriodHolds I leave the float part alone and follow it with a colour curve of the same two keys at time 50. The test already reads the expected values back from key 0 and key 1 and does not assume how keys with equal times are ordered, and I keep to that by comparing with getKey(0)->values() and getKey(1)->values(). Any tangents computed across a zero-length segment should not matter, because the evaluated times 0 and 100 lie outside it and the curve holds there.

In the keyless test, a loop over MAX_KEY_CHANNELS replaces the two single checks and covers both of them. Failure messages should carry the channel index, plus the time, type or case name where there is one, since a bare mismatch inside nested loops is hard to place. Only test code is involved, so nothing changes for callers of the controller. The new checks should hold for the program as it stands, provided that evaluation treats each channel independently, which is precisely the property they are meant to pin down.

@@ -31,6 +31,30 @@
 void PrintTo(const EvalCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The factor of each channel in a scaled curve: all different, and powers of
+// two, so that scaling a curve scales its rounding errors exactly alike.
+constexpr float CHANNEL_SCALES[MAX_KEY_CHANNELS] = {1.0f, 2.0f, 4.0f, 0.5f};
+
+// The curve of makeCurve with the values of each channel scaled by its factor.
+// The tangents start from zero again, since the tangent rules read them.
+Owned<AnimControllerC> makeScaledCurve(const std::vector<KeySpec>& specs, int32_t type, int32_t beforeMode, int32_t afterMode)
+{
+    Owned<AnimControllerC> controller = makeCurve(specs, type, beforeMode, afterMode);
+    const float zero[MAX_KEY_CHANNELS] = {};
+    for (int i = 0; i < controller->getKeyCount(); ++i) {
+        AnimKeyC* key = controller->getKey(i);
+        float values[MAX_KEY_CHANNELS] = {};
+        key->getValues(values);
+        for (int j = 0; j < MAX_KEY_CHANNELS; ++j)
+            values[j] *= CHANNEL_SCALES[j];
+        key->setValues(values);
+        key->setInTangent(zero);
+        key->setOutTangent(zero);
+    }
+    controller->updateTangents();
+    return controller;
 }
 
 // Expected values are worked out by hand from the interpolation rules.
@@ -109,6 +133,18 @@
     EXPECT_NEAR(evalAt(*controller, c.time), c.expected, 1e-5f) << c.what;
 }
 
+// Curves are linear in the key values, so a channel with scaled keys gives the
+// hand-computed value scaled alike; the tolerance scales with it.
+TEST_P(EvaluateCase, GivesScaledValueOnEveryChannel)
+{
+    const EvalCase& c = GetParam();
+    Owned<AnimControllerC> controller = makeScaledCurve(c.keys, CONTROLLER_COLOR, c.beforeMode, c.afterMode);
+    float out[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    controller->evaluate(out, c.time);
+    for (int j = 0; j < MAX_KEY_CHANNELS; ++j)
+        EXPECT_NEAR(out[j], c.expected * CHANNEL_SCALES[j], 1e-5f * CHANNEL_SCALES[j]) << c.what << ", channel " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimController, EvaluateCase, testing::ValuesIn(EVAL_CASES));
 
 TEST(AnimControllerEval, WithoutKeysEveryChannelIsZero)
@@ -116,26 +152,38 @@
     Owned<AnimControllerC> controller = adopt(AnimControllerC::createController(CONTROLLER_COLOR));
     float out[MAX_KEY_CHANNELS] = {9.0f, 9.0f, 9.0f, 9.0f};
     controller->evaluate(out, 123);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[3], 0.0f);
+    for (int j = 0; j < MAX_KEY_CHANNELS; ++j)
+        EXPECT_EQ(out[j], 0.0f) << "channel " << j;
 }
 
 TEST(AnimControllerEval, OneKeyHoldsEverywhereWhateverTheModes)
 {
     Owned<AnimControllerC> controller = makeCurve({{50, 7.0f}}, CONTROLLER_FLOAT, 2, 3);
-    for (int32_t time : {INT32_LOW, -1000, 50, 1000, INT32_HIGH})
+    Owned<AnimControllerC> color = makeScaledCurve({{50, 7.0f}}, CONTROLLER_COLOR, 2, 3);
+    for (int32_t time : {INT32_LOW, -1000, 50, 1000, INT32_HIGH}) {
         EXPECT_EQ(evalAt(*controller, time), 7.0f) << time;
+        float out[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        color->evaluate(out, time);
+        for (int j = 0; j < MAX_KEY_CHANNELS; ++j)
+            EXPECT_EQ(out[j], 7.0f * CHANNEL_SCALES[j]) << time << ", channel " << j;
+    }
 }
 
 TEST(AnimControllerEval, EvaluateWritesOnlyTheControllerChannels)
 {
-    Owned<AnimControllerC> controller = makeCurve({{0, 1.0f}, {100, 3.0f}}, CONTROLLER_VECTOR2);
-    float out[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    controller->evaluate(out, 50);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[1], 2.0f);
-    EXPECT_EQ(out[2], -1.0f);
-    EXPECT_EQ(out[3], -1.0f);
+    const struct {
+        int32_t type;
+        int channels;
+    } cases[] = {{CONTROLLER_INT, 1}, {CONTROLLER_FLOAT, 1}, {CONTROLLER_VECTOR2, 2}, {CONTROLLER_VECTOR3, 3}, {CONTROLLER_COLOR, 4}};
+    for (const auto& c : cases) {
+        Owned<AnimControllerC> controller = makeScaledCurve({{0, 1.0f}, {100, 3.0f}}, c.type, 1, 1);
+        float out[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        controller->evaluate(out, 50);
+        for (int j = 0; j < MAX_KEY_CHANNELS; ++j) {
+            const float expected = j < c.channels ? 2.0f * CHANNEL_SCALES[j] : -1.0f;
+            EXPECT_EQ(out[j], expected) << "type " << c.type << ", channel " << j;
+        }
+    }
 }
 
 TEST(AnimControllerEval, ColorAndVectorsKeepTheirChannelsApart)
@@ -182,6 +230,16 @@
     controller->getKey(1)->getValues(&last);
     EXPECT_EQ(evalAt(*controller, 0), first);
     EXPECT_EQ(evalAt(*controller, 100), last);
+
+    Owned<AnimControllerC> color = makeScaledCurve({{50, 1.0f}, {50, 2.0f}}, CONTROLLER_COLOR, 2, 3);
+    float before[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float after[MAX_KEY_CHANNELS] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    color->evaluate(before, 0);
+    color->evaluate(after, 100);
+    for (int j = 0; j < MAX_KEY_CHANNELS; ++j) {
+        EXPECT_EQ(before[j], color->getKey(0)->values()[j]) << "channel " << j;
+        EXPECT_EQ(after[j], color->getKey(1)->values()[j]) << "channel " << j;
+    }
 }
 
 TEST(AnimControllerEval, IntegerAnimationStepsFromKeyToKey)
